A WorkspaceList takes its app name and its choice about archived workspaces when it is constructed, and offers no public way to get the same list with a different choice. Code that is handed such a list, and wants the archived workspaces too or those of another app, has to reach for the private `_api` and `_filters`. Add public methods `for_app(app_name)` and `with_archived(include_archived=True)`. Each should return a new lazy list that differs only in that one filter, send no request itself, and leave the list it is called on unchanged.

The constructor of `WorkspaceList` stores the client in `_api` and a dict with two keys, `app_name` and `include_archived`, in `_filters`. That dict is the list's whole selection: the iterator receives it as keywords next to the bound `_resolve`, and `_resolve` reads the two values from its `kwargs` and forwards them to `_request_workspaces`. The selection is already well separated from the paging. What is missing is a public way to derive one selection from another.

Take a list made as `WorkspaceList(api, "beam")`. Its `_filters` is `{"app_name": "beam", "include_archived": False}`, as the comment above `define_workspace_list` implies. A caller who wants the archived workspaces of the same app can write `WorkspaceList(workspaces._api, workspaces._filters["app_name"], True)`, which depends on two private attributes, or change `_filters` in place, which also alters the list for everyone else who holds it. Calling `with_archived()` on it today raises `AttributeError`.

I want two small methods. `with_archived()` on that list gives a new list whose `_filters` is `{"app_name": "beam", "include_archived": True}`, while the first list still has `False`. `for_app("crane")` on the new list gives `{"app_name": "crane", "include_archived": True}`. The calls therefore chain, and their order does not matter, because each one replaces a single key and carries the other over.

One `filter(**filters)` method would be the obvious alternative, but it brings back the trap that the constructor's comment warns about: `**kwargs` accepts any name, so a misspelt filter has to be caught by hand. With explicit keyword parameters instead, the method would need a special default to tell "not given" from `None`, since `None` is a meaningful app name here: it is what `_resolve` falls back to when no app name is set. Two methods with one parameter each avoid both problems, and their signatures explain themselves.

Both methods share their work, so it goes into a helper, `with_filter`, beside `filters_of`. It copies the dict, sets one key and calls the constructor with the client and the filters as keywords. The copy matters: `filters_of` returns the list's own dict, and writing to that would change the list the caller started from. Going through the constructor keeps a single place that decides what a list stores. The constructor only assigns attributes, so deriving a list sends no request.

For the class I use `name("WorkspaceList")` rather than `self.__class__`. The module's convention is that bodies look module names up when they run, so that a test's patch wins, and this follows it. It also means that the constructor being called is the one whose parameters match the keys. The consequence is that a subclass instance yields a plain `WorkspaceList`, which agrees with the return annotation. A subclass with a different constructor would probably break under the other choice.

The filter names now matter in more places: the constructor's dict, the two methods and the look-ups in `_resolve`. Repeating the literals would make it easier for them to drift apart, and a mismatch in `_resolve` is silent because `get` returns the default. I therefore name them once, as `kAppNameFilter` and `kIncludeArchivedFilter`. The values are the same strings as today, so the stored dict and the look-ups keep their keys. The keywords passed to `_request_workspaces` stay as literals, because they are the client's parameter names rather than keys of this dict.

The return annotation needs some care. The kit binds a top-level class into the module only in `build()`, so while the methods are being added the name `WorkspaceList` does not exist there yet. An unquoted annotation could fail if the kit evaluates it at that point, so I quote it. `Workspace` in the annotation of `_resolve` can stay unquoted, since `define_workspace` probably runs earlier.

Some edge cases follow from this shape. `for_app(None)` removes the app name, and `with_archived(False)` leaves archived workspaces out again, so either step can be undone. Values are passed on as given, just as the constructor stores them without conversion. If someone has put an extra key into `_filters` by hand, the derived call should fail with a `TypeError` from the constructor, which is better than ignoring the key.

Nothing changes for existing callers. The constructor stores the same two entries in the same order, and `_resolve` has the same defaults, `False` and `None`. `EntityTypeList` has no filters, so I leave it alone. The comment at the head of the file and the one above `define_workspace_list` should mention the new ability, since they explain where the selection lives.

A test should use a fake client that records the keywords of `_request_workspaces`. It should check that deriving a list records no call, that iterating or indexing the derived list arrives with the new value and the other filter unchanged, and that the first list still asks with its old values. A chained case in both orders and `for_app(None)` would cover the rest.

@@ -1,6 +1,7 @@
 // EntityTypeList and WorkspaceList: the entity types of a workspace and the
 // workspaces the client can see, as lazy paged lists. The client's page
-// requests build the items; the lists only choose the request.
+// requests build the items; the lists only choose the request. A workspace list also derives lists
+// with another selection: the workspaces of another app, or with the archived ones.
 #include "hadrel/platform_api/platform_api.hpp"
 
 namespace hadrel::platform_api {
@@ -13,7 +14,31 @@
 // creating a list sends no request.
 constexpr const char* kListMarker = "::version(v14.9.0)";
 
+// The workspace filters by name: the keys of `_filters`, which are also the constructor's
+// parameters and the keywords that `_resolve` looks up.
+constexpr const char* kAppNameFilter = "app_name";
+constexpr const char* kIncludeArchivedFilter = "include_archived";
+
+constexpr const char* kForAppDoc =
+    "Select the workspaces of another app\n\n"
+    "No request is sent, and this list keeps its own selection.\n\n"
+    ":param app_name: Name of the app, None to select without an app name.\n"
+    ":return: A new list that differs from this one only in the app name.";
+constexpr const char* kWithArchivedDoc =
+    "Select whether archived workspaces are included\n\n"
+    "No request is sent, and this list keeps its own selection.\n\n"
+    ":param include_archived: True to include archived workspaces, False to leave them out.\n"
+    ":return: A new list that differs from this one only in this choice.";
+
 py::dict filters_of(py::handle self) { return self.attr("_filters"); }
+
+// A new WorkspaceList on the client of `self`, with the filter `key` set to `value` and the other
+// filters carried over. The filters are copied first, so that `self` keeps its selection.
+py::object with_filter(py::handle self, const char* key, py::handle value) {
+  py::dict filters = filters_of(self).attr("copy")();
+  filters[key] = value;
+  return name("WorkspaceList")(self.attr("_api"), **filters);
+}
 
 }  // namespace
 
@@ -54,6 +79,10 @@
 // Here the selection travels the long way round: `_filters` is handed to the paging helpers, which
 // pass it back to `_resolve` as keywords. `WorkspaceList(api, "beam")[0]` thus reaches `_resolve`
 // with app_name="beam" and include_archived=False besides limit and offset.
+//
+// A list's selection stays as constructed. `for_app` and `with_archived` each return a new list with
+// one filter replaced, so `WorkspaceList(api, "beam").with_archived()` selects app_name="beam" and
+// include_archived=True; like the constructor, they send no request.
 void define_workspace_list(const kit::Module& module) {
   kit::ClassBuilder(module, "WorkspaceList")
       .doc(paged_list_doc(kListMarker, "Workspace", "workspaces", "workspace").c_str())
@@ -61,10 +90,11 @@
               [](const kit::Args& args) {
                 auto [self, api, app_name, include_archived] = args.take<4>();
                 self.attr("_api") = api;
-                // The keys must match those that `_resolve` looks up: a filter added here but not
+                // `_resolve` looks the filters up by the same constants: a filter added here but not
                 // there would be dropped silently, as `**kwargs` accepts any name.
-                self.attr("_filters") = kit::dict({{"app_name", py::reinterpret_borrow<py::object>(app_name)},
-                                                   {"include_archived", py::reinterpret_borrow<py::object>(include_archived)}});
+                self.attr("_filters") =
+                    kit::dict({{kAppNameFilter, py::reinterpret_borrow<py::object>(app_name)},
+                               {kIncludeArchivedFilter, py::reinterpret_borrow<py::object>(include_archived)}});
                 return py::object();
               })
       .method(
@@ -81,6 +111,14 @@
             return name("_iter_paginated_response")(args[0].attr("_resolve"), **filters_of(args[0]));
           },
           kPagedIterDoc)
+      // The return annotations are quoted: the class is bound into the module only by build().
+      .method(
+          "for_app", "(self, app_name: str) -> 'WorkspaceList'",
+          [](const kit::Args& args) { return with_filter(args[0], kAppNameFilter, args[1]); }, kForAppDoc)
+      .method(
+          "with_archived", "(self, include_archived: bool = True) -> 'WorkspaceList'",
+          [](const kit::Args& args) { return with_filter(args[0], kIncludeArchivedFilter, args[1]); },
+          kWithArchivedDoc)
       .method("_resolve", "(self, *, limit: int, offset: int, **kwargs) -> Tuple[int, List[Workspace]]",
               [](const kit::Args& args) {
                 auto [self, limit, offset, kwargs] = args.take<4>();
@@ -89,8 +127,8 @@
                 py::object get = kwargs.attr("get");
                 return self.attr("_api").attr("_request_workspaces")(
                     py::arg("limit") = limit, py::arg("offset") = offset,
-                    py::arg("include_archived") = get("include_archived", false),
-                    py::arg("app_name") = get("app_name", py::none()));
+                    py::arg("include_archived") = get(kIncludeArchivedFilter, false),
+                    py::arg("app_name") = get(kAppNameFilter, py::none()));
               })
       .build();
 }
